On Wayland, waiting for one of our windows to be hidden only gives the event loop one turn, so that the hide goes out. The wait returns without knowing whether the compositor has dealt with the hide, and a screen capture started right after it can still contain our own window.

With Qt 6.5 or later built with Wayland support, the wait should last until the compositor has handled the hide. Older Qt versions, or ones without that support, should behave as they do today. The program must not gain a new link-time dependency.

On Wayland, `waitUntilHidden` is a single call to `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. Its comment gives the reason: the hide only leaves the process when Qt flushes its connection, and the event loop makes that flush. So today the function guarantees at most that the request has been sent. Nothing in it waits for the other side.

That is weaker than what the X11 class just above it does, where `WaitUntilUnmapped` waits for the X server and the window manager to take the window off the screen. It matters because the main window and the capture commands call `Windows().waitUntilHidden(this)`, presumably to keep our own windows out of the picture. A capture request probably travels by another route than Qt's Wayland connection, so nothing orders it after the hide. If the compositor is slow to read our socket, the capture can win.

The protocol has a standard answer to this. A compositor handles the requests of one connection in order, so once it has replied to a sync request, it has also handled everything sent before it. `wl_display_roundtrip` does exactly that: it sends the sync, flushes and blocks until the reply arrives. The alternative would be a fixed sleep after the event pass, but any number I picked would be too long on a fast machine and still a guess on a loaded one. I prefer a wait that ends on an actual answer.

The round trip has to run on Qt's own connection, because a second connection would say nothing about the order of Qt's requests. Since 6.5, Qt hands out its `wl_display` through `QNativeInterface::QWaylandApplication`, provided it was built with Wayland. I put that access into a small function, `QtWaylandDisplay`, which returns nullptr when the interface is missing at compile time or at run time. Testing `QT_FEATURE_wayland == 1` rather than using `QT_CONFIG(wayland)` keeps the condition valid on a Qt that does not define the macro at all, since an undefined name counts as 0 in `#if`.

Calling `wl_display_roundtrip` directly would mean linking to the Wayland client library, which is a build change I want to avoid for one function. Qt's plugin already runs on that library, so I look the symbol up with `QLibrary::resolve`, asking for version 0 of `wayland-client`. The pointer sits in a function-local static, because the answer does not change while the process runs. If the symbol is not found, the round trip is skipped. A forward declaration of `wl_display` at global scope is enough for the types.

The event pass stays, and it stays first. It lets Qt finish any work it has queued for the hide before the sync request goes out, so the round trip covers that work too. It also means that a setup without the round trip does precisely what it does now. The existing comment says that only the event loop flushes, which stops being the whole story once a round trip follows, so it needs rewording.

Two runs show the difference. With Qt 6.6 built with Wayland, the present code sends the hide and returns even if the compositor has not read it yet. With the new code `QtWaylandDisplay` returns a real display, and the function returns only after the compositor's reply. With Qt 6.4 the version check fails, `QtWaylandDisplay` returns nullptr, `SyncWithCompositor` returns at once, and the result is the single event pass of today.

There are limits to accept. A compositor that never answers would block the interface thread, since `wl_display_roundtrip` has no timeout. I accept that, because an application whose compositor is stuck cannot show anything anyway. On a broken connection the call returns -1, and I ignore the value, as Qt has to deal with that failure itself. Finally, the reply says that the hide was handled, not that the screen has been repainted or that a closing animation is over. The protocol does not tell us that here, so the comment should say so.

A test of the ordering needs a running Wayland compositor, so it belongs in a session with a headless one. It should show a window, hide it, call `waitUntilHidden` and check that the call returns with the window gone from the compositor's side. The X11 and offscreen classes do not use the new functions, so what is expected of them should hold unchanged.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibrary>
 
 #include <memory>
+
+struct wl_display;
 
 namespace ekx {
 
@@ -17,6 +20,35 @@
 void WindowSystem::waitUntilHidden(QWidget*) {}
 
 namespace {
+
+// Qt's own Wayland connection; nullptr off Wayland, or where Qt does not
+// hand it out (before 6.5, or built without Wayland).
+wl_display* QtWaylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_FEATURE_wayland == 1
+    const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>();
+    return wayland ? wayland->display() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// Round trip on Qt's own Wayland connection: every request made so far has
+// been handled by the compositor when it returns. No-op where Qt does not
+// hand out its connection.
+void SyncWithCompositor()
+{
+    wl_display* const display = QtWaylandDisplay();
+    if (!display)
+        return;
+    // Looked up in the client library that Qt's plugin runs on already, so
+    // that we need not link to it ourselves.
+    using RoundTrip = int (*)(wl_display*);
+    static const auto roundTrip = reinterpret_cast<RoundTrip>(
+        QLibrary::resolve(QLatin1String("wayland-client"), 0, "wl_display_roundtrip"));
+    if (roundTrip)
+        roundTrip(display);
+}
 
 class X11WindowSystem : public WindowSystem {
 public:
@@ -31,9 +63,14 @@
 
 class WaylandWindowSystem : public WindowSystem {
 public:
-    // The hide goes out with Qt's next flush of its connection, which only
-    // the event loop makes.
-    void waitUntilHidden(QWidget*) override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // The event loop lets Qt finish the hide and flush it; the round trip
+    // then waits until the compositor has handled it. When the screen is
+    // painted again the compositor does not say.
+    void waitUntilHidden(QWidget*) override
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        SyncWithCompositor();
+    }
     bool placesWindows() override { return false; }
     bool placesInDevicePixels() override { return MutterLayoutInDevicePixels(); }
 };
